When an IRI, blank node or variable is asked for its effective boolean value, the error says only "EBV TypeError". A caller holding that error cannot tell which term caused it, so a failing filter is hard to trace. Please have the error's user info also carry the kind of the term under "termType" and its undecorated value under "termValue". Values longer than 256 bytes should be shortened and end in "...", without splitting a UTF-8 character. Domain, code, message and the false result stay as they are, and callers that pass no error should pay nothing extra.

The default `effectiveBooleanValueWithError()` in `BRVTerm` serves terms that have no effective boolean value: IRIs, blank nodes and variables. It calls `Error::set()` with the domain, code 1 and the text "EBV TypeError", then returns false. Nothing in that call depends on the term. A variable named `x` and a blank node labelled `b0` therefore produce the same error, although they point to quite different mistakes: the variable is probably a binding that never happened, the blank node probably a wrong filter expression.

The means to do better already exists. `Error::set()` takes a fifth argument, `extra`, a user-info dictionary that defaults to an empty object, and the present call leaves it out. I pass the term's details there and leave the message alone. Putting the term into the message would be shorter, but "EBV TypeError" is the documented text of this error, and callers or tests may well compare it. With separate entries, code that reads only the domain, code and description gets what it gets now. I avoid the key "description", because `Error` keeps its message under that name.

For the term itself I choose `value()` together with a name for its `termType()`, not `description()`. The printed form is built on first use and then kept in the term, and terms are deliberately designed so that most of them never need one. A filter that fails on many rows would build and store a printed form for each of those terms just to fill an error. The value is already there, and the kind supplies what the value lacks: `x` alone could be a variable or a blank node label, whereas `x` with "variable" is clear.

Cost matters for the same reason. `Error::set()` does nothing when the caller gives no place, but its arguments are evaluated before the call, so building the dictionary unconditionally would allocate even for callers that ignore the error. I therefore return false straight away when `error` is null. This gives the same result as now for such callers, and the details are built only when somebody can read them.

IRIs have no length limit, and an error may be copied or logged, so I cap the value at 256 bytes. The cut needs some care because values are UTF-8 and the user info is an nlohmann JSON object, whose `dump()` throws by default on ill-formed UTF-8. Cutting in the middle of a character would turn a valid value into one that cannot be serialized. So the cut steps back while the byte at that position is a continuation byte, and "..." follows the kept part. A value that is already ill-formed and short enough is passed through as it is; repairing it is not this function's job.

Take the variable `x` with an error supplied. Under the present lines the call passes only "EBV TypeError" and no extra entries. Under the new lines it passes the same text plus "termType" set to "variable" and "termValue" set to "x". An IRI of 300 ASCII bytes gives its first 256 bytes followed by "...", so 259 bytes in total. If a two-byte character starts at offset 255, position 256 holds its continuation byte, the cut moves back to 255, and the whole character is left out.

The switch over `BRVTermType` also names the literal kind, so that it covers the whole enum and stays correct if a literal ever reaches this default. Literals most likely have their own implementation, and any error set there is untouched by this work. The free function of the same name in `BRVTermValues.h` probably passes other terms on to this virtual, in which case its callers receive the details too; that still has to be checked.

Tests should pin down the two entries for an IRI, a blank node and a variable, along with the unchanged domain, code and description. Values of exactly 256 and 257 bytes fix the boundary, and a multi-byte character across the cut should survive a `dump()` without throwing. A null `error` must still give false. I also want to check that no existing test compares the complete user info of this error, since that is the one comparison the additional entries would affect.

@@ -3,11 +3,14 @@
  * ordering and default rewriting. The hash is taken from the value at construction, while the
  * printed form waits for the first description(), which reaches the class's makeDescription()
  * through describe(). compareTermsTotally() starts from the virtual compare() and breaks its ties.
+ * The error for a term without an effective boolean value carries the term's kind and value.
  */
 #include "Brevane/BRVTerm.h"
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Brevane/BRVTermValues.h"
 #include "Platform/Error.h"
@@ -26,6 +29,28 @@
 }
 
 namespace {
+
+// The most bytes of a term's value that an error carries; IRIs can be of any length.
+constexpr size_t kErrorValueLimit = 256;
+
+const char* termTypeName(BRVTermType type) {
+  switch (type) {
+    case BRVTermTypeIRI: return "IRI";
+    case BRVTermTypeBlank: return "blank node";
+    case BRVTermTypeLiteral: return "literal";
+    case BRVTermTypeVariable: return "variable";
+  }
+  return "unknown";
+}
+
+// The value as an error carries it: whole up to the limit, otherwise cut and marked with "...".
+std::string valueForError(const std::string& value) {
+  if (value.size() <= kErrorValueLimit) return value;
+  size_t end = kErrorValueLimit;
+  // Never cut inside a UTF-8 character: the JSON user info could not be serialized then.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
 
 bool needsEscape(unsigned char c) {
   switch (c) {
@@ -83,9 +108,16 @@
   return reverse ? -result : result;
 }
 
-// IRIs, blank nodes and variables have no effective boolean value.
+// IRIs, blank nodes and variables have no effective boolean value. The error tells which term was
+// asked: its kind under "termType" and its value under "termValue".
 bool BRVTerm::effectiveBooleanValueWithError(Error* error) const {
-  Error::set(error, kBRVEBVErrorDomain, 1, "EBV TypeError");
+  // Without a place for the error, nobody would read the details.
+  if (!error) return false;
+  Error::UserInfo details = Error::UserInfo::object();
+  details["termType"] = termTypeName(termType());
+  // Not description(): that would build and keep a printed form for every term that fails.
+  details["termValue"] = valueForError(value_);
+  Error::set(error, kBRVEBVErrorDomain, 1, "EBV TypeError", std::move(details));
   return false;
 }
 
